Some cases in the markup tests pass without testing what they describe. Two of the "not inside a hot spot" cases would still pass if the text they look up disappeared from the sample string. The "not leading" scroll case expects a count of 0, which a wrongly counted marker would also give. The comment that escaping twice is harmless is not backed by a repeated call, and no line mixes a real hot spot with escaped commas outside it. Make these cases fail when the described behaviour breaks, with every existing expectation still checked.

The weakness here lies in the tests, not in the markup helpers. Several cases expect exactly the value that a broken helper or a mistyped sample would also produce, so they pass for the wrong reason. I want each of them to tell the correct behaviour apart from the mistake it is meant to catch, while every expectation that already holds is still checked.

The clearest fault is in `InsideHotSpot`. Its table stores positions computed with `t.find(...)`, and nothing checks that the search succeeded. The row for `{{Hot}}` uses `t.find("A\\,") + 1`. In the present string `A` is at index 44, so the row tests index 45, the backslash. If someone changed that `A` to another letter, `find` would return `npos`, and adding 1 would wrap to 0. Index 0 is outside any hot spot, as the "first character" row says, so the row would pass without looking at `{{Hot}}` at all.

The "after its closing brace" row has the same fault in another form. A failed `find` there passes `npos` itself, which is past the end, and the table already expects false for a position past the end. The two rows that expect true are safer, because a failed lookup gives them a position where the answer is false, and they fail. Only the negative rows can go quiet, and those are the ones meant to show that the helper says no for the right reason.

I could put a separate assertion before the table for each search text, but then every text would be written twice and the copies could drift apart. Instead, each row holds the text to look up and the offset from its start, and the loop does the search and asserts that it found something. The first character and the position past the end are not found by searching, so they become two direct checks with the same messages. `ASSERT_NE` suits the lookup better than `EXPECT_NE`, since calling the helper with a meaningless position would only add noise.

The tested positions must not move. The first row now looks up `=\\,`, which in memory is an equals sign, a backslash and a comma. It is found at index 24, and the offset of 1 gives 25, the same backslash that the bare search finds today. The closing brace row looks up `} {{Hot}}`, found at 34, and the offset gives 35, the blank after the brace, as before. Looking up the brace together with the blank also ties the row to its name.

In `ScrollMarkers`, the "not leading" case puts `[SCROLL]` at the end of the first line and expects a scroll count of 0. No line is above it, so a helper that kept the text but still counted the marker would also return 0. With `a\rb [SCROLL]\rc` such a helper would give 1, while the correct count is still 0. I also want `a [SCROLL]\rb\r[SCROLL]\rc`, where the first real marker follows two kept lines and the count must be 2. A helper that stopped at the marker at the end of a line would report 0 there.

The comment in `EscapeFieldChars` presumably rests on the rule that a character following a backslash gets no second one, so a second call should change nothing. The loop calls the helper only once, though. For the input `~` the first call gives `\~`, and I now pass that result through again and expect `\~` once more. Doing this inside the loop covers every row without a second table. The "already escaped" row has a gap too, because a helper that left alone any text containing a backslash would satisfy it. The input `\~ ~` must become `\~ \~`, so it needs one character kept and the other escaped.

The comma test has a similar gap. Its negative line contains plain text and `{{Hot}}` but no hot spot that `inside_hot_spot` accepts. A helper that doubled every escaped comma as soon as a line held a real hot spot would still pass. A line with all the kinds together settles it: in `a\, {{hot}}{b\,c} d\, {{Hot}}{e\,f}` only the backslash before the comma after `b` is doubled, and the other three stay single.

That test also says that a doubled pair is not doubled again, but checks it only on a handwritten input. I add a hot spot with two escaped commas, check that both are doubled, and feed the result back in. This follows from the existing `{{hot}}{a\\,b}` expectation, in which a backslash pair before a comma is left as it is, and it ties the rule to what the helper really produces.

All the new expectations follow from the declared behaviour of the helpers and from the checks already in place, so they should hold with the markup code as it stands. The comment above the sample string in `InsideHotSpot` also has to change, because it explains a bare search for a backslash and comma that no longer happens. It should say instead why a failed lookup must stop the test, so that nobody later simplifies the rows back to raw positions.

@@ -54,6 +54,10 @@
       {"on the last line", "a\rb\r[SCROLL]", {"a", "b"}, 2, 0},
       {"at the very start", "[SCROLL]\ra", {"a"}, 0, 0},
       {"not leading", "a [SCROLL]\rb", {"a [SCROLL]", "b"}, 0, 0},
+      // On the first line a marker counted by mistake gives 0 as well. Here it would give 1, and
+      // in the last case it would hide the real marker.
+      {"not leading, under another line", "a\rb [SCROLL]\rc", {"a", "b [SCROLL]", "c"}, 0, 0},
+      {"not leading, then a real one", "a [SCROLL]\rb\r[SCROLL]\rc", {"a [SCROLL]", "b", "c"}, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +79,7 @@
       {"Name ~", "Name \\~"},
       {"#%*|~", "\\#\\%\\*\\|\\~"},
       {"a\\~b", "a\\~b"},             // already escaped
+      {"\\~ ~", "\\~ \\~"},           // only the second one still needs it
       {"\\\\~", "\\\\~"},             // follows a backslash: left as it is
       {"Date ##/##", "Date \\#\\#/\\#\\#"},
       {"plain", "plain"},
@@ -84,26 +89,37 @@
     std::string t = c.in;
     error::escape_field_chars(t);
     EXPECT_EQ(t, c.out) << c.in;
+    error::escape_field_chars(t);
+    EXPECT_EQ(t, c.out) << c.in << " (second call)";
   }
 }
 
 TEST(MarkupTest, InsideHotSpot) {
-  // In memory each pair of backslashes here is one, so the data reads appendwith=\, and the first
-  // find of a backslash and comma lands in the {{hot}} part.
+  // In memory each pair of backslashes here is one, so the data reads appendwith=\, and then a
+  // second comma.
   const std::string t = "x {{hot}}{DRM;appendwith=\\,,toggle} {{Hot}}{A\\,B} {{HOT}}{C\\,D}";
+  // The position tested is offset characters after the start of around. A text that is not in t
+  // must stop the test: npos lies past the end and npos + 1 is 0, and neither is inside a hot
+  // spot, so a case that expects false would pass without testing anything.
   const struct {
     const char* name;
-    size_t at;
+    const char* around;
+    size_t offset;
     bool inside;
   } cases[] = {
-      {"in {{hot}} data", t.find("\\,"), true},
-      {"after its closing brace", t.find(" {{Hot}}"), false},
-      {"{{Hot}} is not a hot spot", t.find("A\\,") + 1, false},
-      {"{{HOT}} is", t.find("C\\,") + 1, true},
-      {"first character", 0, false},
-      {"past the end", t.size() + 10, false},
+      {"in {{hot}} data", "=\\,", 1, true},
+      {"after its closing brace", "} {{Hot}}", 1, false},
+      {"{{Hot}} is not a hot spot", "A\\,", 1, false},
+      {"{{HOT}} is", "C\\,", 1, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(error::inside_hot_spot(t, c.at), c.inside) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t start = t.find(c.around);
+    ASSERT_NE(start, std::string::npos) << c.around << " is not in the text";
+    EXPECT_EQ(error::inside_hot_spot(t, start + c.offset), c.inside);
+  }
+  EXPECT_FALSE(error::inside_hot_spot(t, 0)) << "first character";
+  EXPECT_FALSE(error::inside_hot_spot(t, t.size() + 10)) << "past the end";
   EXPECT_FALSE(error::inside_hot_spot("{{hot}}", 7)) << "nothing before the brace";
   // 9 is the length of this text, one past its last character, and still counts as inside the open
   // brace.
@@ -118,6 +134,12 @@
   EXPECT_EQ(error::double_hot_spot_escapes("{{hot}}{DRM;appendwith=\\,,toggle}"),
             "{{hot}}{DRM;appendwith=\\\\,,toggle}");
   EXPECT_EQ(error::double_hot_spot_escapes("a\\, {{Hot}}{x\\,y}"), "a\\, {{Hot}}{x\\,y}");
+  // A real hot spot in the line changes nothing for the pairs outside it.
+  EXPECT_EQ(error::double_hot_spot_escapes("a\\, {{hot}}{b\\,c} d\\, {{Hot}}{e\\,f}"),
+            "a\\, {{hot}}{b\\\\,c} d\\, {{Hot}}{e\\,f}");
+  const std::string once = error::double_hot_spot_escapes("{{hot}}{b\\,c\\,d}");
+  EXPECT_EQ(once, "{{hot}}{b\\\\,c\\\\,d}");
+  EXPECT_EQ(error::double_hot_spot_escapes(once), once) << "a second call changes nothing";
   EXPECT_EQ(error::double_hot_spot_escapes("{{hot}}{a\\\\,b}"), "{{hot}}{a\\\\,b}") << "an escaped backslash";
   EXPECT_EQ(error::double_hot_spot_escapes("{{hot}}{a\\"), "{{hot}}{a\\") << "a lone backslash at the end";
 }
